Several ModifyControllerSettings tests check that a command sends no write: refused parameters, a target that is not a controller, "=?" queries, and answers other than yes to the write cache question. They compare the number of writes just once, after the whole loop has run. When a case does send a write, the failure does not say which command line sent it, and a silent case can pass its own checks. A stray write in these loops should be reported together with the complete command line and the logged write, so that the faulty case can be found directly.

The loops in question run a series of commands that must leave the controller alone. For each command they compare the output and the exit status. The write count is compared only after the loop, against a count that the comment above the refused-parameter test says is taken once before it. That comment admits the consequence: an accidental write shows up at the end without naming its case. The check is sound as a yes-or-no answer but poor as a diagnosis.

The weakness matters most where a case is meant to be silent. The last entry of the refused-parameter table is slot 2 with "forced" ahead of "drivewritecache=enable", which expects empty output and status 0. A program that mistakenly carried out that command would probably also print nothing and return 0, because a successful change is normally silent. Both checks inside the loop would then pass, and the first sign of trouble would be a count mismatch after the loop, with no trace attached.

The trace text has a related problem. The refused-parameter and query loops pass c.parameters.front() to SCOPED_TRACE, which is just the first parameter. For the entry above, a failure is labelled "forced", without the slot and without the keyword that matters. Under the new lines the same entry is labelled "ctrl slot=2 modify forced drivewritecache=enable", which can be run again as it stands.

I put the whole check into one fixture helper, expectNoWrite. It takes the argument list, the expected output, the expected status and an optional input. It joins the arguments for the trace, counts the writes, runs the command through settings, compares output and status, and then reads the writes again. The target test goes through "logicaldrive 1", so it does not fit the slot-and-parameters shape of modify. For that reason the helper accepts complete arguments, and modifyLine builds them for the ordinary cases. modify itself now uses modifyLine too, so the order of the words is still defined in one place and its behaviour is unchanged.

A simpler option is to repeat the existing comparison against the outer before inside each loop. I prefer a fresh count for every command. With one fixed baseline, a single stray write makes that case and all the later ones fail, and the reader has to find the first failure. Suppose the log holds 4 writes and the "forced" case adds a fifth. The helper then compares 5 with 4 for that case, and a case placed after it would start from 5 and pass if it behaved.

The count alone still does not tell what was sent. The fixture's writes() returns the log lines of the BMIC requests that carry data to a controller, so the extra entries are already available as text. The helper reports each entry from index before onwards with ADD_FAILURE. In the example, that is the one line at index 4. When nothing is sent, the two sizes are equal, the loop body does not run, and the output of a passing test stays as it is.

The counts after the loops stay. They are not entirely redundant, because they also cover runs that the helper does not wrap, such as the listings of slot 2 and slot 5 taken before the refused-parameter loop. The comparison of those listings at the end stays as well. I do not repeat the listings for each case: a changed setting should require a write, which the helper now catches at the case that sends it, and two more program runs per case would buy little.

There is one precondition. writes() reads the log of whatever state m_setup names at that moment, and the helper takes its first count before settings has run. If a test called the helper first, that count would come from a different state file. The tests that use it already begin with a listing that selects the state, as their own before count needs the same thing, so I state the requirement in the helper's comment and leave settings alone.

In the write cache test, the loop keeps its SCOPED_TRACE(answer), because the command line is the same for all the answers and only the input differs. A failure there carries both traces. The helper passes the answer on as input, and its default is the empty string, so the other callers still give the program an immediate end of input. The second loop does switch the cache on, so it must keep calling modify directly.

The new checks should hold with the program as it stands. Each test already requires the count after its loop to equal the count before it, and a log to which requests are only added cannot rise and then return to the old value in between. The cost is two extra runs of the simulator's tool per command, which seems acceptable for a few dozen cases. The comment above the refused-parameter test has to change with the code, since it says that the case is not named.

@@ -88,9 +88,30 @@
     // stands before or after a keyword. An empty input reaches the program as an immediate end of
     // input.
     CliRun modify(const std::string& slot, const std::vector<std::string>& parameters, const std::string& input = "") {
+        return settings(modifyLine(slot, parameters), input);
+    }
+    // The arguments of a modify of the controller in the slot, for modify() and expectNoWrite().
+    static std::vector<std::string> modifyLine(const std::string& slot, const std::vector<std::string>& parameters) {
         std::vector<std::string> arguments = {"ctrl", "slot=" + slot, "modify"};
         arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-        return settings(arguments, input);
+        return arguments;
+    }
+    // Runs a command that must send no write and compares its whole output and its status. The
+    // writes are counted afresh around the run, so a stray one fails this command alone and is
+    // reported with the command line and its entry in the log. The first count is taken before the
+    // run, so m_setup has to name this fixture's state already.
+    void expectNoWrite(const std::vector<std::string>& arguments, const std::string& expected, int status,
+                       const std::string& input = "") {
+        std::string typed;
+        for (const std::string& argument : arguments) typed += (typed.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(typed);
+        const std::size_t before = writes().size();
+        const CliRun result = settings(arguments, input);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, status);
+        const std::vector<std::string> after = writes();
+        EXPECT_EQ(after.size(), before);
+        for (std::size_t i = before; i < after.size(); ++i) ADD_FAILURE() << "Write sent: " << after[i];
     }
     // Starts a new process, so what it shows was read back from the state file and not remembered
     // by the run that made the change.
@@ -162,9 +183,9 @@
     int status;
 };
 
-// The cases share one state and none may alter it, so the write count and both listings are taken
-// once before the loop and compared once after it. An accidental write shows up at the end without
-// naming its case.
+// The cases share one state and none may alter it. The writes are counted around each case, so an
+// accidental one is reported with the command line that sent it. Both listings are taken once
+// before the loop and compared once after it, together with the count over the whole test.
 TEST_F(ModifyControllerSettings, EveryRefusedParameterIsReportedAndNothingIsWritten) {
     // This first run selects the state file, so that the count on the next line is taken from this
     // test's own log.
@@ -223,10 +244,7 @@
         {"2", {"forced", "drivewritecache=enable"}, "", 0},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.parameters.front());
-        const CliRun result = modify(c.slot, c.parameters);
-        EXPECT_EQ(result.out, c.expected);
-        EXPECT_EQ(result.status, c.status);
+        expectNoWrite(modifyLine(c.slot, c.parameters), c.expected, c.status);
     }
     // The count and the listings cover different mistakes: a write that put back the same values
     // would leave the listings equal and show only in the count.
@@ -246,10 +264,7 @@
          {"rebuildpriority=high", "expandpriority=high", "cacheratio=50/50", "elevatorsort=disable",
           "degradedperformanceoptimization=enable", "inconsistencyrepairpolicy=enable", "queuedepth=8", "mnpdelay=5",
           "postprompttimeout=5", "drivewritecache=disable", "redundantcontroller=disable", "surfacescandelay=5"}) {
-        SCOPED_TRACE(parameter);
-        const CliRun result = settings({"ctrl", "slot=2", "logicaldrive", "1", "modify", parameter});
-        EXPECT_EQ(result.out, error(kControllerTarget));
-        EXPECT_EQ(result.status, 1);
+        expectNoWrite({"ctrl", "slot=2", "logicaldrive", "1", "modify", parameter}, error(kControllerTarget), 1);
     }
     EXPECT_EQ(writes().size(), before);
 }
@@ -281,10 +296,7 @@
          0},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.parameters.front());
-        const CliRun result = modify(c.slot, c.parameters);
-        EXPECT_EQ(result.out, c.expected);
-        EXPECT_EQ(result.status, c.status);
+        expectNoWrite(modifyLine(c.slot, c.parameters), c.expected, c.status);
     }
     EXPECT_EQ(writes().size(), before);
 }
@@ -297,9 +309,8 @@
     // End of input is no answer either.
     for (const std::string answer : {"n\n", "N\n", "yes\n", " y\n", "\n", ""}) {
         SCOPED_TRACE(answer);
-        const CliRun result = modify("2", {"drivewritecache=enable"}, answer);
-        EXPECT_EQ(result.out, kDriveWriteCacheQuestion);
-        EXPECT_EQ(result.status, 0);
+        // The command line is the same for each answer, so the trace above tells them apart.
+        expectNoWrite(modifyLine("2", {"drivewritecache=enable"}), kDriveWriteCacheQuestion, 0, answer);
     }
     // Checked before the second loop, which does write.
     EXPECT_EQ(writes().size(), before);
